The text checks in the iFood fiscal view tests are hard to read, and their failures are uneven. Each check spells out its own search and comparison. Some failures give only string positions, and one prints the case name run together with the page. The same error sentence is typed out for three cases, and the two audit counts repeat one query. Please remove this repetition, so that a failed search for page text says what was sought and prints the page. A forbidden document that is found must not dump the database or the log. What the tests verify must stay the same.

The fiscal tests ask one question many times: does this text occur in that string? Each check answers it by hand with `find` and a comparison against `std::string::npos`. `EXPECT_NE` means that the text must be there, and `EXPECT_EQ` means that it must not. The reader has to translate that inversion at every check, and a slip between the two macros is easy to overlook.

The failure output is the larger problem. Suppose the page loses "Pedido iFood #771". Under the present line, `find` returns `npos`, and `EXPECT_NE` reports that two equal, very large numbers should have differed. It quotes the expression, but it does not show the page. Only the check for the CPF line streams `res.body`, so three of the four text checks in the opening loop leave me to rerun the test with extra output. In the case loop, the message is `c.name << res.body` with no separator, so "no document" runs straight into the first characters of the page.

I want a single predicate, `HasText`, that returns `::testing::AssertionResult`. The alternative that the fixture suggests is a void helper like `ExpectPrivate`, with the `EXPECT_` macro inside it. Then every failure would be reported at the helper's line, and I would need one helper for presence and another for absence. With an `AssertionResult`, the macro stays at the call, so the failure keeps the line of the check that failed. `EXPECT_TRUE` and `EXPECT_FALSE` then read as "must be there" and "must not be there". The type has to be written `::testing`, with the leading colons, because a plain `testing` in this namespace finds the project's own `corvanel::web::testing`.

The two outcomes need different messages. When the text is missing, the whole searched string is useful, because it is a page of HTML that I want to read. When the text is found, printing the whole string would be harmful, because two of the searches run over the bytes of the database and over the log. So a hit reports only the text and its byte position. The position is also what the present `EXPECT_EQ` on `find` gives, so nothing is lost in that direction.

With the same lost "Pedido iFood #771", the new check fails with the quoted text, the words "is missing from:" and then the page. If the punctuated document 123.456.789-09 turned up at offset 4096 of the database bytes, the check would name that form and "at byte 4096", and print nothing else of the file. That makes the separate `<< form` unnecessary in the last loop. In the case loop I keep `<< c.name`, because the predicate does not know which case is running, but I drop the streamed body, because a miss already carries it.

The table of cases has a repetition of its own. The sentence "Os dados fiscais não puderam ser consultados no iFood. Tente novamente." appears three times: for the unavailable API, for another store's order and for another order. It matters that these are the same text, since a mismatching order must end on the same error page as a failed read. Today a reader has to compare three long literals to see that. One constant, `kFiscalUnavailable`, states it directly, and a change of wording then touches one line. The two texts for successful reads occur once each, so they stay in the table.

I considered going further and dropping the `audited` column, because in these five cases it is true exactly when the status is 200. I leave it. Whether a read is audited is a separate rule from the status it answers with, and deriving one from the other would hide what the table is there to pin down.

`Views` and `AllViews` repeat the whole path from `database->Writer()` to `getInt64()` and the same `SELECT` over `audit_log`. They differ only in the conditions after the action. I move the shared part to `CountViews`, which takes the rest of the condition as SQL text. For ticket 7, `Views` still sends a query that ends in `action = 'ifood.fiscal.view' AND detail = '' AND target = '7'`, and `AllViews` passes an empty string and sends the query without the two extra conditions. Both queries are the same text as now.

I keep both named counters instead of calling `CountViews` from the tests. Their difference is deliberate: `Views` demands an empty detail and the right ticket, while `AllViews` also catches an entry filed under a wrong ticket. The comments that explain this remain true where they stand. The pasted SQL is acceptable because the only value in it is an integer turned into text.

No new test is needed, since the checks themselves are the subject. What I have to verify is that the direction of each one survives. The four texts of the opening loop and `c.text` must be present, so they become `EXPECT_TRUE`. The bare CPF on the case pages and both forms in the database and the log must be absent, so they become `EXPECT_FALSE`. The searched strings, the statuses and the audit differences stay as they are.

@@ -29,6 +29,19 @@
 // show the bare one, so the first test also covers the normalisation.
 constexpr const char* kFiscalCPF = "12345678909";
 constexpr const char* kFiscalCPFTyped = "123.456.789-09";
+
+// The error page's text when iFood's answer is missing or does not match the ticket.
+constexpr const char* kFiscalUnavailable = "Os dados fiscais não puderam ser consultados no iFood. Tente novamente.";
+
+// Whether `text` holds `part`, for EXPECT_TRUE and EXPECT_FALSE. A miss prints the whole text; a
+// hit prints only the position, since the text may be the database's bytes.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << "\"" << part << "\" at byte " << at;
+}
 
 // The order detail with the customer's document.
 std::string FiscalOrderJSON(const std::string& order, const std::string& document,
@@ -59,23 +72,21 @@
   Response Fiscal(const Login& who, const std::string& id) {
     return Do("GET", "/painel/ifood/" + id + "/fiscal", kHTTPS + who.Cookie());
   }
+  // Counts the audit entries of the fiscal view. `filter` is SQL pasted after the condition on the
+  // action, so it is either empty or starts with " AND".
+  std::int64_t CountViews(const std::string& filter) {
+    return database->Writer()
+        .Acquire()
+        ->execAndGet("SELECT count(*) FROM audit_log WHERE action = 'ifood.fiscal.view'" + filter)
+        .getInt64();
+  }
   // Counts only entries with an empty detail, so a view that wrote anything there would leave the
   // count short and fail the test.
   std::int64_t Views(std::int64_t ticket) {
-    return database->Writer()
-        .Acquire()
-        ->execAndGet(
-            "SELECT count(*) FROM audit_log WHERE action = 'ifood.fiscal.view' AND detail = '' AND target = '" +
-            std::to_string(ticket) + "'")
-        .getInt64();
+    return CountViews(" AND detail = '' AND target = '" + std::to_string(ticket) + "'");
   }
   // Ignores target and detail, so an entry filed under a wrong ticket is counted too.
-  std::int64_t AllViews() {
-    return database->Writer()
-        .Acquire()
-        ->execAndGet("SELECT count(*) FROM audit_log WHERE action = 'ifood.fiscal.view'")
-        .getInt64();
-  }
+  std::int64_t AllViews() { return CountViews(""); }
   static void ExpectPrivate(const Response& res) {
     EXPECT_EQ(res.header.Get("Cache-Control"), "private, no-store");
     EXPECT_EQ(res.header.Get("Referrer-Policy"), "no-referrer");
@@ -114,12 +125,11 @@
     const Response res = Fiscal(manager, id);
     ASSERT_EQ(res.status, 200) << res.body;
     ExpectPrivate(res);
-    EXPECT_NE(res.body.find("Dados fiscais iFood"), std::string::npos);
-    EXPECT_NE(res.body.find("Pedido iFood #771"), std::string::npos);
-    EXPECT_NE(res.body.find(std::string("CPF do destinatário: <code class=\"ifood-fiscal-document\">") + kFiscalCPF),
-              std::string::npos)
-        << res.body;
-    EXPECT_NE(res.body.find("href=\"/painel/ifood#pedido-ifood-" + id + "\""), std::string::npos);
+    EXPECT_TRUE(HasText(res.body, "Dados fiscais iFood"));
+    EXPECT_TRUE(HasText(res.body, "Pedido iFood #771"));
+    EXPECT_TRUE(HasText(
+        res.body, std::string("CPF do destinatário: <code class=\"ifood-fiscal-document\">") + kFiscalCPF));
+    EXPECT_TRUE(HasText(res.body, "href=\"/painel/ifood#pedido-ifood-" + id + "\""));
     EXPECT_EQ(Views(t), opening) << "one audit entry per view, with the ticket and no detail";
     EXPECT_EQ(Requests("order"), static_cast<std::size_t>(opening)) << "read from iFood at every opening";
   }
@@ -132,11 +142,10 @@
     bool audited;
   };
   const std::vector<Case> cases = {
-      {"iFood unavailable", "", 502, "Os dados fiscais não puderam ser consultados no iFood. Tente novamente.", false},
+      {"iFood unavailable", "", 502, kFiscalUnavailable, false},
       {"another store's order", FiscalOrderJSON(ifoodOrder(1), kFiscalCPFTyped, kIFoodOtherMerchant), 502,
-       "Os dados fiscais não puderam ser consultados no iFood. Tente novamente.", false},
-      {"another order", FiscalOrderJSON(ifoodOrder(2), kFiscalCPFTyped), 502,
-       "Os dados fiscais não puderam ser consultados no iFood. Tente novamente.", false},
+       kFiscalUnavailable, false},
+      {"another order", FiscalOrderJSON(ifoodOrder(2), kFiscalCPFTyped), 502, kFiscalUnavailable, false},
       {"no document", FiscalOrderJSON(ifoodOrder(1), " "), 200, "O iFood não enviou CPF ou CNPJ para este pedido.",
        true},
       {"not a CPF or CNPJ", FiscalOrderJSON(ifoodOrder(1), "12.345"), 200,
@@ -154,10 +163,10 @@
     const Response res = Fiscal(manager, id);
     EXPECT_EQ(res.status, c.status) << c.name;
     ExpectPrivate(res);
-    EXPECT_NE(res.body.find(c.text), std::string::npos) << c.name << res.body;
+    EXPECT_TRUE(HasText(res.body, c.text)) << c.name;
     // The two mismatch cases do carry the full CPF in the fake's answer, so this shows that a
     // rejected order's document does not reach the error page.
-    EXPECT_EQ(res.body.find(kFiscalCPF), std::string::npos) << c.name;
+    EXPECT_FALSE(HasText(res.body, kFiscalCPF)) << c.name;
     EXPECT_EQ(AllViews() - before, c.audited ? 1 : 0) << c.name;
   }
 
@@ -169,8 +178,8 @@
   // Both forms are searched, since a raw copy of iFood's answer would hold only the punctuated
   // one.
   for (const char* form : {kFiscalCPF, kFiscalCPFTyped}) {
-    EXPECT_EQ(bytes.find(form), std::string::npos) << form;
-    EXPECT_EQ(log.find(form), std::string::npos) << form;
+    EXPECT_FALSE(HasText(bytes, form));
+    EXPECT_FALSE(HasText(log, form));
   }
 }
 
